A screen taller than the content area has to be scrolled, but the home view offers no keyboard shortcut for it. Let Ctrl+Page Up and Ctrl+Page Down move the content area by one page, so keyboard users can read a long screen. They must do nothing under a pop-up or the busy overlay.

When `containerView()` first runs, it puts the node screen or the start screen into the content area, shows the container and stops there. `VmHomeContainerView` lays screens out at a fixed width and lets a taller one scroll vertically, but nothing at this point ties a key to that scrolling. Tab probably brings some controls into view, yet long passages without a control are still awkward to reach without a mouse.

I want the shortcuts to be created together with the container, with `containerView_` as their parent, because they act on it alone and should live exactly as long as it does. Each one triggers a page step on the vertical scroll bar of `scrollView()`. `QScrollArea` keeps that page step in line with the viewport height, so I need no arithmetic or constant of my own. I choose Ctrl with the page keys over the bare keys, because a window-wide shortcut on plain Page Down could take that key from a text field or list inside a screen.

Suppose the viewport is 600 pixels high and the screen is 1500, which gives a scroll range of 0 to 900. Today Ctrl+Page Down at position 0 has no handler here, so the position stays 0. With the shortcuts, the first press moves it to 600 and the second to 900, where the scroll bar clamps it. Ctrl+Page Up from 900 then goes to 300. For a screen that fits, the range is 0 to 0, so both keys leave it in place.

A pop-up keeps the keyboard to itself, so the handler asks `vm_topModalScope` first and returns if a modal widget is shown. The scroll bar is looked up at each press, so the keys act on whichever screen is shown at that moment. A test should pin down one step in each direction, the clamping at both ends, and an unchanged position while a pop-up or the busy overlay is up. It needs an active window, since `QShortcut` only fires there by default.

@@ -1,5 +1,7 @@
 #include "shell/VmHomeViewController.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "kit/VmColor.h"
@@ -71,6 +73,17 @@
         containerView_->showView(hasNode ? screenMakers().nodeScreen()
                                          : screenMakers().startScreen());
         containerView_->show();
+        // Ctrl+Page Up and Ctrl+Page Down scroll a screen taller than the content area by one
+        // page, except under a pop-up or the busy overlay.
+        const auto addScrollShortcut = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), containerView_);
+            connect(shortcut, &QShortcut::activated, this, [this, action] {
+                if (vm_topModalScope(view_)) return;
+                containerView_->scrollView()->verticalScrollBar()->triggerAction(action);
+            });
+        };
+        addScrollShortcut(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addScrollShortcut(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     }
     return containerView_;
 }
